The stock effects spell out the same groups of settings field by field. The looping flag with its rate, the single burst of a one-off effect, the cone or sphere with its measurements, the symmetric spin, the plain white fades and the start-to-end size keys are all written by hand in each effect that uses them. This hides the few numbers that make an effect distinct, and makes it easy to set half of a group when tuning. Each of these groups should be stated once, and the effects should give only their own values. The settings returned for all six effects must stay exactly as they are.

The preset functions are mostly lists of assignments to a ParticleSettings, and many of those assignments only make sense together. In smoke() and fire(), duration, looping and rateOverTime describe one thing, a continuous emission. In smoke(), sparks(), fire() and muzzleFlash(), shape, angle and radius describe one cone. A reader has to reassemble these groups each time before seeing what distinguishes one effect from another.

There is already a partial answer in the code. oneShot() builds the base for effects that go off once, setting the duration, turning looping off and zeroing the rate. But its comment says that each caller sets its own burst, and each of the four callers does so with a single burst at time 0. So the helper returns settings that emit nothing until the caller completes them.

That is the weakness I want to remove. If someone writes a new one-off effect and forgets bursts, the system plays for its duration and shows nothing, because the rate is 0. Passing the particle count to oneShot() makes that omission a compile error. The four present counts, 24, 16, 5 and 10, become arguments beside the duration.

The looping effects deserve the same treatment. I add continuous(), which takes the duration and the rate, and returns settings with looping set to true. ParticleSettings already defaults looping to true, so that assignment is strictly redundant today, as it is in smoke() and fire(). I keep it in the helper because it is the point of the function and should not depend on a default in the header.

For the shape I use two functions, emitFromCone() and emitFromSphere(), rather than one function with a ParticleShape parameter. The angle only applies to a cone, so a shared function would force debris() and dustPuff() to pass a number that means nothing. With two signatures, each effect can give only what its shape reads. The sphere version leaves angle at its default, which is also what debris() and dustPuff() do now.

Rotation is another pair. smoke(), fire(), debris() and dustPuff() all start at any angle from 0 to 360 and then spin at a rate whose limits are the same number with opposite signs: 20, 90, 360 and 30 degrees a second. tumble() takes that one number. It also prevents a lopsided range, such as -20 to 30, from appearing through a careless adjustment of one bound.

muzzleFlash() does not use tumble(). It sets startRotation to the full range but never sets angularVelocity, so its particles keep their starting angle. Calling tumble() with 0 would store a negative zero as the minimum, and would suggest a spin that the flash does not have. Its direct assignment, with the comment explaining why the angles vary, is clearer as it stands.

The size keys follow one pattern in the four effects that set them: a factor at birth and a factor at death. scaleOverLifetime() writes both keys from two numbers. The comments that explain the ratios, 2.5 / 0.6 for smoke and 1.8 / 0.5 for dust, remain correct because the same numbers now stand in the call directly below them.

Colour needs a lighter touch. The keys multiply the start colour, and three effects use only white with alpha 1 or 0. I considered a fade function that takes the point at which the fade begins. It does not fit well: smoke() fades in first, debris() holds until 0.85, and dustPuff() fades from birth. A hold point of 0 would give dust two keys at time 0, which changes the list and could trouble the interpolation. Two named constants, unfaded and faded, make the lists readable and keep every key where it is. The tinted gradients in fire() and muzzleFlash() stay literal, since those colours are particular to each effect.

I take smoke() as the first example. Today it assigns duration 4, looping true and rateOverTime 12, then sets startRotation to 0 through 360 and angularVelocity to -20 through 20. With the helpers, continuous(4, 12) sets the same three fields and tumble(s, 20) sets the same two ranges. The cone call passes 15 and 0.1f, so angle is still 15 and radius still 0.1f, and maxParticles remains 200 on its own line.

The second example is dustPuff(). At present oneShot(0.3f) is followed by a burst of 10 at time 0; oneShot(0.3f, 10) produces the same one-element list with the rate still 0. Its size keys are 0.5 at 0 and 1.8 at 1 both before and after. Its colour list still has two keys, white at 0 and transparent white at 1. All the small whole numbers passed as int literals convert to float exactly, so no value shifts by rounding.

I leave a few things alone on purpose. simulationSpace is a single field, and the reason for its value differs between effects, as the comments in smoke(), fire() and muzzleFlash() show, so hiding it inside a shape helper would lose information. I also do not derive maxParticles from the rate and lifetime. The caps of 200 for smoke and 120 for fire leave deliberately generous room, and a formula would either change them or need an extra factor that explains nothing.

The helpers belong in the anonymous namespace beside oneShot(). The six public functions keep their names and signatures, so the particle benchmark, which starts from smoke(), and the particle system tests, which run over all six presets, need no change. The modifying helpers take the settings by reference and are called before the function returns, so no call depends on another one having run first.

A test that pins this down should compare fields with fixed expected values, not with another call to the same preset. The most useful checks are the burst count and zero rate of the four one-off effects, the shape measurements of all six, and the exact key lists for colour and size. I would also check that the muzzle flash keeps an angular velocity of 0 at both ends and that playOnAwake is still false there, since that effect departs from the common groups in both respects.

@@ -5,14 +5,54 @@
 namespace sh {
 namespace {
 
-// Base for the effects that go off once. The zero rate leaves emission to the bursts, so each
-// caller sets its own.
-ParticleSettings oneShot(float duration) {
+// Colours for the lifetime keys, which multiply the start colour: `unfaded` leaves it as it is,
+// `faded` takes its alpha to 0.
+constexpr Color unfaded{1, 1, 1, 1};
+constexpr Color faded{1, 1, 1, 0};
+
+// Base for the effects that go on until stopped: `rate` particles a second, in cycles of
+// `duration` seconds.
+ParticleSettings continuous(float duration, float rate) {
+    ParticleSettings s;
+    s.duration = duration;
+    s.looping = true;
+    s.rateOverTime = rate;
+    return s;
+}
+
+// Base for the effects that go off once: `count` particles, all leaving at time 0. The zero rate
+// leaves emission to that burst.
+ParticleSettings oneShot(float duration, int count) {
     ParticleSettings s;
     s.duration = duration;
     s.looping = false;
     s.rateOverTime = 0;
+    s.bursts = {{0, count}};
     return s;
+}
+
+// Particles leave a base of `radius` metres along +z, up to `angle` degrees off that axis.
+void emitFromCone(ParticleSettings& s, float angle, float radius) {
+    s.shape = ParticleShape::Cone;
+    s.angle = angle;
+    s.radius = radius;
+}
+
+// Particles leave a ball of `radius` metres. Only cones have an angle, so there is none to give.
+void emitFromSphere(ParticleSettings& s, float radius) {
+    s.shape = ParticleShape::Sphere;
+    s.radius = radius;
+}
+
+// Each particle starts at any angle and turns either way at up to `maxSpeed` degrees a second.
+void tumble(ParticleSettings& s, float maxSpeed) {
+    s.startRotation = {0, 360};
+    s.angularVelocity = {-maxSpeed, maxSpeed};
+}
+
+// Size goes from `birth` to `death` over a particle's life, both times its start size.
+void scaleOverLifetime(ParticleSettings& s, float birth, float death) {
+    s.sizeOverLifetime = {{0, birth}, {1, death}};
 }
 
 } // namespace
@@ -20,45 +60,36 @@
 // At 12 a second and at most 4.5 seconds of life, about 54 puffs are alive at once, well under the
 // cap of 200.
 ParticleSettings ParticlePresets::smoke() {
-    ParticleSettings s;
-    s.duration = 4;
-    s.looping = true;
-    s.rateOverTime = 12;
+    ParticleSettings s = continuous(4, 12);
     s.startLifetime = {3, 4.5f};
     s.startSpeed = {0.3f, 0.6f};
     s.startSize = {0.3f, 0.5f};
-    s.startRotation = {0, 360};
-    s.angularVelocity = {-20, 20};
+    tumble(s, 20);
     s.startColor = ColorRange{Color{0.45f, 0.45f, 0.45f, 0.6f}, Color{0.6f, 0.6f, 0.6f, 0.6f}};
     s.gravityModifier = -0.02f; // warm smoke drifts up a little faster over time
     s.damping = 0.3f;
-    s.shape = ParticleShape::Cone;
-    s.angle = 15;
-    s.radius = 0.1f;
+    emitFromCone(s, 15, 0.1f);
     // World space leaves puffs already emitted where they are when the emitter moves.
     s.simulationSpace = SimulationSpace::World;
     // Alpha starts at 0 as well, so puffs fade in over the first 15% of their life, 0.6 s for one
     // that lives 4 s.
-    s.colorOverLifetime = {{0, {1, 1, 1, 0}}, {0.15f, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
+    s.colorOverLifetime = {{0, faded}, {0.15f, unfaded}, {1, faded}};
     // A puff ends about four times as large as it began (2.5 / 0.6).
-    s.sizeOverLifetime = {{0, 0.6f}, {1, 2.5f}};
+    scaleOverLifetime(s, 0.6f, 2.5f);
     s.maxParticles = 200;
     return s;
 }
 
 ParticleSettings ParticlePresets::sparks() {
-    ParticleSettings s = oneShot(0.2f);
     // All 24 sparks leave at time 0. The cap of 100 has room for four such bursts, 96 sparks.
-    s.bursts = {{0, 24}};
+    ParticleSettings s = oneShot(0.2f, 24);
     s.startLifetime = {0.3f, 0.7f};
     s.startSpeed = {3, 7};
     s.startSize = {0.015f, 0.03f};
     s.startColor = ColorRange{Color{1, 0.85f, 0.4f, 1}, Color{1, 0.6f, 0.2f, 1}};
     s.gravityModifier = 1;
     s.damping = 0.5f;
-    s.shape = ParticleShape::Cone;
-    s.angle = 35;
-    s.radius = 0.02f;
+    emitFromCone(s, 35, 0.02f);
     s.simulationSpace = SimulationSpace::World;
     // Green and blue fall while red stays at 1, so sparks redden as they age; alpha holds until
     // 70% of life and then drops to 0.
@@ -73,47 +104,38 @@
 // At 40 a second and at most 0.8 s of life, about 32 flames are alive at once, against a cap of
 // 120.
 ParticleSettings ParticlePresets::fire() {
-    ParticleSettings s;
-    s.duration = 1;
-    s.looping = true;
-    s.rateOverTime = 40;
+    ParticleSettings s = continuous(1, 40);
     s.startLifetime = {0.4f, 0.8f};
     s.startSpeed = {0.5f, 1.2f};
     s.startSize = {0.2f, 0.35f};
-    s.startRotation = {0, 360};
-    s.angularVelocity = {-90, 90};
+    tumble(s, 90);
     s.startColor = ColorRange{Color{1, 0.55f, 0.15f, 1}, Color{1, 0.8f, 0.3f, 1}};
     s.gravityModifier = -0.15f; // flames rise
-    s.shape = ParticleShape::Cone;
-    s.angle = 10;
-    s.radius = 0.15f;
+    emitFromCone(s, 10, 0.15f);
     // Local space carries the flames along with a moving emitter, unlike the smoke.
     s.simulationSpace = SimulationSpace::Local;
     s.colorOverLifetime = {
         {0, {1, 1, 1, 0}}, {0.2f, {1, 1, 1, 1}}, {0.7f, {1, 0.4f, 0.1f, 0.8f}}, {1, {0.5f, 0.1f, 0, 0}}};
     // Flames shrink to 0.3 of their first size, where smoke and dust grow.
-    s.sizeOverLifetime = {{0, 1}, {1, 0.3f}};
+    scaleOverLifetime(s, 1, 0.3f);
     s.blend = ParticleBlend::Additive;
     s.maxParticles = 120;
     return s;
 }
 
 ParticleSettings ParticlePresets::debris() {
-    ParticleSettings s = oneShot(0.5f);
-    s.bursts = {{0, 16}};
+    ParticleSettings s = oneShot(0.5f, 16);
     s.startLifetime = {1.5f, 2.5f};
     s.startSpeed = {2, 5};
     s.startSize = {0.03f, 0.08f};
-    s.startRotation = {0, 360};
-    s.angularVelocity = {-360, 360};
+    tumble(s, 360);
     s.startColor = ColorRange{Color{0.35f, 0.3f, 0.25f, 1}, Color{0.55f, 0.5f, 0.45f, 1}};
     s.gravityModifier = 1;
     s.damping = 0.1f;
-    s.shape = ParticleShape::Sphere;
-    s.radius = 0.1f;
+    emitFromSphere(s, 0.1f);
     s.simulationSpace = SimulationSpace::World;
     // Pieces stay opaque for 85% of their life: one that lives 2 s starts to fade at 1.7 s.
-    s.colorOverLifetime = {{0, {1, 1, 1, 1}}, {0.85f, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
+    s.colorOverLifetime = {{0, unfaded}, {0.85f, unfaded}, {1, faded}};
     s.maxParticles = 64;
     return s;
 }
@@ -121,21 +143,18 @@
 // With a 0.05 s duration and lives of at most 0.07 s, the flash is over almost at once. Five
 // particles a shot against a cap of 20 lets four shots overlap.
 ParticleSettings ParticlePresets::muzzleFlash() {
-    ParticleSettings s = oneShot(0.05f);
+    ParticleSettings s = oneShot(0.05f, 5);
     s.playOnAwake = false; // the weapon plays it per shot
-    s.bursts = {{0, 5}};
     s.startLifetime = {0.04f, 0.07f};
     s.startSpeed = {0.5f, 2};
     s.startSize = {0.12f, 0.25f};
     // The full range of angles keeps successive flashes from looking alike.
     s.startRotation = {0, 360};
     s.startColor = ColorRange{Color{1, 0.9f, 0.6f, 1}, Color{1, 0.7f, 0.3f, 1}};
-    s.shape = ParticleShape::Cone;
-    s.angle = 8;
-    s.radius = 0.01f;
+    emitFromCone(s, 8, 0.01f);
     s.simulationSpace = SimulationSpace::Local; // stays on the barrel while the gun kicks
     s.colorOverLifetime = {{0, {1, 1, 1, 1}}, {1, {1, 0.6f, 0.2f, 0}}};
-    s.sizeOverLifetime = {{0, 0.6f}, {1, 1.2f}};
+    scaleOverLifetime(s, 0.6f, 1.2f);
     s.blend = ParticleBlend::Additive;
     s.maxParticles = 20;
     return s;
@@ -143,24 +162,21 @@
 
 // Starts half transparent, with alpha 0.5 in both start colours.
 ParticleSettings ParticlePresets::dustPuff() {
-    ParticleSettings s = oneShot(0.3f);
-    s.bursts = {{0, 10}};
+    ParticleSettings s = oneShot(0.3f, 10);
     s.startLifetime = {0.8f, 1.4f};
     s.startSpeed = {0.3f, 0.9f};
     s.startSize = {0.15f, 0.3f};
-    s.startRotation = {0, 360};
-    s.angularVelocity = {-30, 30};
+    tumble(s, 30);
     s.startColor = ColorRange{Color{0.6f, 0.55f, 0.45f, 0.5f}, Color{0.75f, 0.7f, 0.6f, 0.5f}};
     s.gravityModifier = 0.05f;
     // The strongest damping set among these presets, so the puff spreads quickly and then hangs,
     // sinking slowly under 0.05 of gravity.
     s.damping = 2;
-    s.shape = ParticleShape::Sphere;
-    s.radius = 0.1f;
+    emitFromSphere(s, 0.1f);
     s.simulationSpace = SimulationSpace::World;
-    s.colorOverLifetime = {{0, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
+    s.colorOverLifetime = {{0, unfaded}, {1, faded}};
     // Grows to 3.6 times its first size (1.8 / 0.5) while it fades.
-    s.sizeOverLifetime = {{0, 0.5f}, {1, 1.8f}};
+    scaleOverLifetime(s, 0.5f, 1.8f);
     s.maxParticles = 40;
     return s;
 }
